printableText loses readable text when its input stops halfway through a double-byte character. The engine then reports that the source ends inside such a character, and the whole value is shown as raw ASCII with dots, although everything before the last byte is sound. The characters before the break should be shown as converted text, with one dot for the broken character. The replacement character U+FFFD should also appear as a dot, because the header promises a dot for characters without a form and today it is passed through. Input that cannot be converted even then keeps its present ASCII display.

printableText makes one call to FVDCXL_Convert and accepts two results, FVDCXL_OK and FVDCXL_SOME_NOT_CONVERTED. Any other code sends the whole input to the ASCII loop, which treats each byte as a character of its own. That is the right last resort when no table exists for the code page. It is the wrong answer for FVDCXL_ENDS_INSIDE_DBCS, because that code says nothing against the conversion as such. It only says that the source stops in the middle of a double-byte character.

A concrete input shows the cost. Take code page 13488, which is big-endian UCS-2, and the five bytes 00 41 00 42 00. If the engine answers with FVDCXL_ENDS_INSIDE_DBCS, as I expect for an odd length, the present code falls through to the loop and returns ".A.B.". The reader sees the byte layout instead of the text. Double-byte text from a host code page fares worse, because its bytes probably have no useful meaning as ASCII at all. With the new code the same five bytes give "AB.", that is, the two sound characters and one dot for the half.

Such input is not far-fetched for this tool. Field values are taken from a record by pointer and length, and parameter bytes are shown in a CCSID that goes with them, so a length that cuts a double-byte character in two is quite possible. The display is also what a user would look at to find such a mistake, so a readable beginning with a mark at the end helps more than a row of dots.

My way to recover is a second conversion of the input without its last byte. The tempting shortcut is to accept FVDCXL_ENDS_INSIDE_DBCS next to the two successful codes and use whatever is in the target. The engine's header does not say that usable text or a meaningful length comes with that code, so the shortcut would rest on a guess. One byte is the right amount to leave out, because half of a double-byte character is exactly one byte. I retry only once: if the shorter input still does not convert, the code goes to the existing ASCII loop, which still runs over the full original bytes.

Two conversions call for a helper, so the buffer, the counters and the engine call move into toUtf8, which returns the engine's code and fills a string. It copies from the target only after one of the two successful codes. This matters because the header says that, for a target that is too small, the reported length can be the length the whole conversion needs, and copying that many bytes would read past the buffer. The present code also builds its string only after success, and isConverted keeps that condition in one place for both functions.

The shortest broken input is a single byte, and leaving that byte out makes the second input empty. toUtf8 therefore answers empty input itself with FVDCXL_OK and an empty string, without asking the engine. This also takes over the early return that printableText has now, so an empty argument still gives an empty result. A lone byte 0x42 that is reported as cut gives "B" through the ASCII loop today and will give ".", which is more honest, since that byte is half of something and not a letter.

The second gap lies in withoutControls. terminal_text.h promises a dot for characters without a form, and after FVDCXL_SOME_NOT_CONVERTED the target's substitute stands in their place. For a UTF-8 target that substitute is probably U+FFFD, though I have not confirmed it from the engine. Its encoding is EF BF BD, and none of these three bytes matches the tests for C2 pairs, C0 or DEL, so all three are copied. The bytes 41 EF BF BD 42 come out unchanged today and will come out as "A.B".

I match the whole three-byte sequence and step over it, so that one character becomes one dot and not three. A test on EF alone would be wrong, because many ordinary characters start with that byte. Near the end of the string, compare looks only at the bytes that remain, so a shorter tail does not match and needs no bounds check of its own. A U+FFFD that was already in the source becomes a dot too, which I accept, since it carries no more information there.

Tests should pin down the odd-length UCS-2 value with its converted beginning and single final dot, a single cut byte, and empty input. They should also cover U+FFFD between two letters. A code page without a table should still produce the ASCII display, and a complete double-byte value should come out without an extra dot at its end. The first of these also has to confirm that the engine reports FVDCXL_ENDS_INSIDE_DBCS for UCS-2 of odd length. The signature of printableText stays as it is, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Makes raw bytes fit for a terminal and moves between bytes and hex digits. Text goes through the
- * conversion engine to UTF-8 and then through a filter that replaces control characters. When the
- * engine reports neither full nor partial success, the input is shown as plain ASCII with dots
- * instead. The hex functions do not use the engine, and bytesOfHex reads back what hexOf writes.
+ * conversion engine to UTF-8 and then through a filter that replaces control characters and U+FFFD.
+ * Text that ends inside a double-byte character is converted up to that character, and a dot stands
+ * for the rest. When the engine reports neither full nor partial success even so, the input is shown
+ * as plain ASCII with dots instead. The hex functions do not use the engine, and bytesOfHex reads
+ * back what hexOf writes.
  */
 #include "terminal_text.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "hlx4cpxl.h"
@@ -15,8 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kUtf8 = 1208;
+// U+FFFD in UTF-8, the usual stand-in for a character that could not be converted.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Control characters (C0, DEL, C1) become "."; UTF-8 sequences stay.
+// Control characters (C0, DEL, C1) and U+FFFD become "."; other UTF-8 sequences stay.
 std::string withoutControls(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -26,6 +31,9 @@
         if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
             out += '.';
             ++i;
+        } else if (utf8.compare(i, kReplacement.size(), kReplacement) == 0) {
+            out += '.';  // one dot for the character, not one for each of its bytes
+            i += kReplacement.size() - 1;
         } else if (c < 0x20 || c == 0x7F) {
             out += '.';
         } else {
@@ -35,17 +43,35 @@
     return out;
 }
 
-}  // namespace
+// Whether the engine wrote text that can be shown, with or without substitutes in it.
+bool isConverted(int rc) {
+    return rc == FVDCXL_OK || rc == FVDCXL_SOME_NOT_CONVERTED;
+}
 
-std::string printableText(const std::string& bytes, std::uint32_t codePage) {
-    if (bytes.empty()) return "";
+// Converts `bytes` to UTF-8 and returns the engine's code. `utf8` stays empty when the conversion
+// fails, because the reported length may then be more than the target holds.
+int toUtf8(const std::string& bytes, std::uint32_t codePage, std::string& utf8) {
+    utf8.clear();
+    if (bytes.empty()) return FVDCXL_OK;
     std::vector<unsigned char> target(bytes.size() * 3 + 16);
     std::uint32_t errors = 0, firstError = 0, written = 0;
     const int rc = FVDCXL_Convert(codePage, kUtf8, reinterpret_cast<const unsigned char*>(bytes.data()),
                                   target.data(), static_cast<std::uint32_t>(bytes.size()),
                                   static_cast<std::uint32_t>(target.size()), &errors, &firstError, &written);
-    if (rc == FVDCXL_OK || rc == FVDCXL_SOME_NOT_CONVERTED)
-        return withoutControls(std::string(reinterpret_cast<const char*>(target.data()), written));
+    if (isConverted(rc)) utf8.assign(reinterpret_cast<const char*>(target.data()), written);
+    return rc;
+}
+
+}  // namespace
+
+std::string printableText(const std::string& bytes, std::uint32_t codePage) {
+    std::string utf8;
+    int rc = toUtf8(bytes, codePage, utf8);
+    // Half a double-byte character at the end must not cost the characters before it: they are
+    // converted without that last byte, and one dot stands for the half.
+    const bool cut = rc == FVDCXL_ENDS_INSIDE_DBCS;
+    if (cut) rc = toUtf8(bytes.substr(0, bytes.size() - 1), codePage, utf8);
+    if (isConverted(rc)) return withoutControls(utf8) + (cut ? "." : "");
     std::string ascii;  // no table: only what is plain ASCII in either family is safe to show
     for (unsigned char c : bytes) ascii += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
     return ascii;
